The tests for the rich-text reader never call is_rtf, so a mistake in telling RTF from plain text there would go unnoticed. Check its answer for RTF, cut-short RTF, empty input, and text with the RTF mark incomplete or further in, which must read as plain text.

The comment at the top says that the separate tests cover the max_depth limit and plain_text. It does not mention is_rtf, although RichTextReader declares it as a public function beside read. The header promises that bytes which do not begin with "{\rtf" are plain text, one paragraph per line. A caller can ask is_rtf directly, so its answer deserves checks of its own and should not only be implied by what read returns.

I write separate tests and leave the table of snippets alone, because that table compares the picture made by describe, while is_rtf returns a bool. Putting a bool into each table entry would touch every snippet for the sake of a few inputs. One test holds the inputs that are RTF and the other those that are not, so a failure shows at once which way the decision went wrong.

The edge cases follow from the word "begin". A document with an unclosed group still starts with the mark, so is_rtf must return true for it. Empty input and the four bytes "{\rt" are both too short to hold the mark, so the answer is false. The most telling input is "Zeile {\rtf1 eins}", where a search through the whole text would find the mark but a check of the first bytes does not. For this input I also call read, because the two functions should agree: describe must give "<Zeile {\rtf1 eins}", with the braces and the control word kept as text.

Today, if is_rtf returned true for "Zeile {\rtf1 eins}", no check here would fail; with the new test, EXPECT_FALSE reports it. Likewise, a false answer for "{\rtf1 eins{\b zwei" passes unnoticed now and then fails an EXPECT_TRUE. The expectations rest on the documented rule, so the reader itself should need no change. The opening comment has to name is_rtf as well, since its list of separately tested parts would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests RichTextReader::read, which turns RTF, or plain text read line by line, into paragraphs of
  * formatted runs. describe flattens the result into a short string, so a table of snippets can set
  * each input beside its expected picture, and a parameterized suite checks them all. Separate
- * tests cover the nesting limit max_depth, with groups beyond it passed over, and plain_text.
+ * tests cover the nesting limit max_depth, with groups beyond it passed over, plain_text, and
+ * is_rtf, which tells RTF from plain text by the first bytes.
  */
 #include "common/rich_text_reader.h"
 
@@ -198,4 +199,19 @@
     EXPECT_EQ(text.plain_text(), "eins\nzwei\n\tdrei");
 }
 
+TEST(RichTextReader, BytesBeginningWithTheRtfMarkAreRtf) {
+    EXPECT_TRUE(RichTextReader::is_rtf(R"({\rtf1 eins})"));
+    // Only the beginning counts, so a document cut short is still RTF.
+    EXPECT_TRUE(RichTextReader::is_rtf(R"({\rtf1 eins{\b zwei)"));
+}
+
+TEST(RichTextReader, BytesNotBeginningWithTheRtfMarkArePlainText) {
+    EXPECT_FALSE(RichTextReader::is_rtf(""));
+    EXPECT_FALSE(RichTextReader::is_rtf("{\\rt"));
+    // A mark further in does not count, and read keeps the braces and control words as text.
+    const QByteArray late_mark = R"(Zeile {\rtf1 eins})";
+    EXPECT_FALSE(RichTextReader::is_rtf(late_mark));
+    EXPECT_EQ(describe(RichTextReader::read(late_mark)), R"(<Zeile {\rtf1 eins})");
+}
+
 } // namespace zr
